WriteWholeFile promises that an existing file is replaced, but on Windows the final move gives up at the first refusal. A target marked read-only, including one this function wrote with mode 0444, cannot be rewritten, and a scanner or indexer that has the target or the temporary file open for an instant makes the whole write fail. Replacing a read-only file should succeed, with its attributes put back if it does not. Brief holds should be waited out, also when the temporary file is deleted. A refused write may take a fraction of a second longer, but a directory target should still fail without waiting.

The last stage of WriteWholeFile is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns false, the error is taken from LastError, the temporary file is deleted, and the error goes back to the caller. By then the bytes are already written and flushed, so the whole write is thrown away because of one refusal at the very end.

The first cause of such a refusal is permanent. MOVEFILE_REPLACE_EXISTING does not replace a file that carries FILE_ATTRIBUTE_READONLY; the call fails with ERROR_ACCESS_DENIED. The function sets this attribute itself when the mode lacks the owner's write bit. A file written with mode 0444 can therefore be created once but not written again through the same function, although the header says that an existing file is replaced.

The second cause is temporary. Virus scanners and search indexers often open a file just after it has been closed, and a freshly written temporary file is a likely candidate. While such a handle exists without delete sharing, the move can fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which of the two files is open. A few milliseconds later the same call would succeed.

The same hold can also defeat the cleanup. DeleteFileW is called once and its result is ignored, so a scanner that has the temporary file open at that moment leaves it behind. The header says that no temporary file remains after a failure, so the deletion deserves the same patience as the move.

For the read-only case I read the target's attributes before the move, clear only FILE_ATTRIBUTE_READONLY, and keep the old value. A small scope object, ReadOnlyLift, does this, in the same manner as FileHandle does for handles. If the move fails, its destructor writes the old attributes back, which keeps the promise that an existing file stays as it was. If the move succeeds, the object is released first, because the path then names the new file, whose attributes come from mode.

Deleting the target before the move would be simpler, but a failure between the two steps would lose the old content, and avoiding that is the reason for writing a temporary file at all. A rename through SetFileInformationByHandle can ignore the read-only attribute, but only on newer Windows versions, and I do not know the oldest version that the program supports. Clearing and restoring the attribute needs only calls that suit every version. Its cost is that the target is writable for the short time the move takes, including any pauses.

For the temporary case I repeat the operation at most five times, with pauses of 10, 20, 40 and 80 milliseconds between the attempts. That is 150 milliseconds of requested waiting at most, enough for a short scan and still tolerable for a caller that waits for the result. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt. Any other error, such as ERROR_DISK_FULL, returns immediately. ERROR_ACCESS_DENIED is ambiguous, since it can also mean a real lack of permission, so such a failure now takes those extra milliseconds before the same code comes back.

A directory as the target needs separate treatment. MoveFileExW cannot replace a directory with a file, and waiting does not change that. Because the attributes are read anyway, I test FILE_ATTRIBUTE_DIRECTORY and make one attempt without pauses, so the error is still the one that MoveFileExW gives. This also keeps ReadOnlyLift away from directories, where the read-only attribute has a different meaning. A test in the program already writes to the path of a temporary directory and expects a nonzero result, and that result still holds.

Take a target whose attributes are FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_ARCHIVE, 0x21 together, and a call with mode 0644. Today MoveFileExW fails, and the function returns 5, which is ERROR_ACCESS_DENIED. With the new behaviour the target's attributes become 0x20, the move goes through on the first attempt, and the result is 0. The new file is not read-only, because mode 0644 includes the owner's write bit. If the target has only the read-only attribute, the remainder is 0, and I pass FILE_ATTRIBUTE_NORMAL instead.

Now take a scanner that has the temporary file open for 25 milliseconds from the moment of the first move. Today that single move fails and the sharing error is returned. With the pauses, the first attempt fails, the second one after about 10 milliseconds fails as well, and the third one after about 30 milliseconds succeeds, so the caller gets 0. If the hold lasts for a second, all five attempts fail and the caller gets the last error, with the target's attributes restored.

The order of the calls matters for the returned code. Each failure reads LastError directly after the operation and before Sleep, and the error is already stored in an int when the destructor of ReadOnlyLift calls SetFileAttributesW. Restoring the attributes therefore cannot overwrite the reason for the failure. The result of the repeated deletion is ignored, as it is today, because the first error is the one worth reporting.

A test should write a file with mode 0444, write it again with other bytes and mode 0644, and expect 0, the new content and no read-only attribute. A second one should keep a read-only target open without delete sharing for the whole call, and expect a nonzero result, the old content, the attribute still set and no temporary file. A third one can release such a handle from another thread after a few milliseconds and expect success. The desktop link code only compares the result with 0, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's whole content by writing the bytes to a new temporary file beside the target,
  * flushing and closing it, optionally marking it read-only, then moving it over the target with a
- * replacing move. FileHandle closes the temporary file on every early return. Any failure after
+ * replacing move. A read-only target loses that attribute for the move and gets it back if the
+ * move fails. Moving and deleting are tried again for a moment while another process has a file
+ * open. FileHandle closes the temporary file on every early return. Any failure after
  * the temporary file exists deletes it, so no half-written file is left behind. Errors come back
  * as Windows error codes, and 0 means success.
  */
@@ -17,6 +19,11 @@
 
 namespace vm {
 namespace {
+
+// Scanners and indexers open new files for a moment. An operation they block is tried this often,
+// with a pause after each failure that starts here and doubles: 150 ms in all.
+constexpr int kMaxAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
 
 // Closes a file handle when it goes out of scope.
 class FileHandle {
@@ -40,6 +47,32 @@
     HANDLE handle_;
 };
 
+// Clears the read-only attribute of a file, if it is set, and puts the old attributes back when it
+// goes out of scope, unless Release was called.
+class ReadOnlyLift {
+public:
+    ReadOnlyLift(const std::wstring& path, DWORD attributes)
+        : path_(path), attributes_(attributes) {
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        lifted_ = ::SetFileAttributesW(path_.c_str(),
+                                       rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_)
+            ::SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    void Release() { lifted_ = false; }
+
+private:
+    const std::wstring& path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
+
 int WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         // WriteFile takes a DWORD length, so large buffers go in chunks of at most 1 GiB; a short
@@ -55,6 +88,42 @@
 
 int LastError() {
     return static_cast<int>(::GetLastError());
+}
+
+// Repeats `operation` while it fails as it does on a file that another process has open. Returns 0
+// or the error of the last attempt.
+template <typename Operation>
+int RetryWhileHeld(Operation operation) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (operation())
+            return 0;
+        const int error = LastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMaxAttempts)
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Moves `temporary` over `target`, even when `target` is read-only.
+int ReplaceTarget(const std::wstring& temporary, const std::wstring& target) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+    const auto move = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A directory is never replaced, so waiting would not help.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return move() ? 0 : LastError();
+    ReadOnlyLift lift(target, attributes);
+    const int error = RetryWhileHeld(move);
+    // After the move the path names the new file, which keeps its own attributes.
+    if (error == 0)
+        lift.Release();
+    return error;
 }
 
 }  // namespace
@@ -89,14 +158,12 @@
     if (error == 0 && (mode & 0200) == 0 &&
         !::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY))
         error = LastError();
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (error == 0 && !::MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
+    if (error == 0)
+        error = ReplaceTarget(temporary, target);
     // The read-only attribute is cleared first because DeleteFileW cannot remove a read-only file.
     if (error != 0) {
         ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(temporary.c_str());
+        RetryWhileHeld([&] { return ::DeleteFileW(temporary.c_str()) != 0; });
     }
     return error;
 }
